The autopilot can be told to leave various windows up for pictures, but not the main menu's free prize window: a scripted run takes the prize and closes it again. Accept "prize" as a `show` name that leaves that window open from the requested time.

`AtMenu` knows one requested window, "settings", which it opens at `showAt` and stays at the menu for. Any other name drops through to normal menu play, where, as the comment there says, a ready free prize is taken and its window closed. So a run that wants a picture of the prize window sees it only in passing. Once such a run is in the game, `Show` does not know the name either, so it releases the input, sets `shown_` and goes on to its other cases.

I handle "prize" right after the settings lines, before the code that collects a prize in passing. That order matters because a prize taken before `showAt` would probably not be ready again for a while. The branch always returns, so neither the ordinary prize step nor the play button is reached. Copying the settings branch exactly would be shorter, but it sets `shown_` before it presses, and a prize may not be ready yet at that moment. I therefore press only when `Ready()` is true, and set `shown_` only once `rewardObject` is active. After that, the check at the top of `AtMenu` keeps the driver's hands off the window.

Take `show` "prize" with `showAt` 10 and a prize ready from the start. Today the run collects it soon after `MENU_WAIT` and closes the window. With the new branch nothing is pressed until 10 seconds, then the reward button is pressed, and on the first frame at least a second later that finds the window active, `shown_` becomes true. If the prize becomes ready only at 25 seconds, the driver waits at the menu and presses then. A negative `showAt` keeps it at the menu without a press, as "settings" does.

A run may also find itself in the game scene, so `Show` has to return false for this name before it sets `shown_`; otherwise the request would be used up before the menu is reached. A test should pin down that no prize is taken before `showAt`, that the window is still open several seconds after it appears, and that a prize that becomes ready late is still shown. Whether the code that fills `AutopilotOptions` accepts any name still has to be checked.

@@ -214,8 +214,9 @@
     if (name == Scenes::GameScenes::TRAINING) InTraining();
 }
 
-// One step per frame, by priority: a requested settings window, a free prize and its window, then
-// play. The waits also run from the last press, so the menu can react before the next one.
+// One step per frame, by priority: a requested settings or prize window, a free prize and its
+// window, then play. The waits also run from the last press, so the menu can react before the next
+// one.
 void AutopilotDriver::AtMenu() {
     auto* menu = Kept(menu_);
     if (!menu || shown_) return;
@@ -225,6 +226,19 @@
         return;
     }
     if (options.show == "settings") return;  // the settings window is the menu's: stay for it
+    if (options.show == "prize") {
+        // The menu's window too. No prize is taken before its time, and a late one is waited for.
+        if (options.showAt < 0.f || Now() < options.showAt || Now() - lastPress_ < 1.f) return;
+        auto* prize = FindObjectOfType<Prize::FreePrizeManager>();
+        if (!prize) return;
+        engine::GameObject* won = prize->rewardObject.get();
+        if (won && won->activeInHierarchy()) {
+            shown_ = true;  // it is up: hands off from here on
+            return;
+        }
+        if (prize->Ready()) Press(prize->getRewardButton.get());
+        return;
+    }
     if (Now() - sceneSince_ < MENU_WAIT || Now() - lastPress_ < 1.f) return;
     // A ready free prize is taken first, and its window closed, the way a player would.
     if (auto* prize = FindObjectOfType<Prize::FreePrizeManager>()) {
@@ -267,6 +281,7 @@
     if (shown_) return true;
     if (options.show.empty() || options.showAt < 0.f || Now() < options.showAt) return false;
     if (options.show == "random") return false;  // mixed into the play, not a window left up
+    if (options.show == "prize") return false;   // the menu's window: kept for AtMenu
     Release();
     shown_ = true;
     if (options.show == "pause") {
